Generating a DSP XMEM or YMEM file reads 1024 words from the target while the DSP Control Dialog gives no sign of life. The user cannot tell how far the read has come and has no way to stop it, although assembling already has a wait box with a Cancel.

Memory file generation should show the same kind of wait box, say how many words have been read, and let Cancel end the read. A cancelled generation should leave no partial output file and should report "File Generation Cancelled". Successful and failed generations should keep their present messages.

The memory file slots end in generate(), which fills a 2048-byte buffer from the target in a plain loop. The loop makes four ReadDspMemory calls of 256 words each and does nothing else between them. No window is shown and no event is handled until the loop ends, so the dialog looks frozen for as long as the four reads take. Each word goes through the DSP's mailbox registers with status polling, so over a slow adapter that is probably long enough to notice.

The loop has exactly one way to end early, which is a failed read that clears ok. The user has no way in. OnAssemble, by contrast, already puts up a CResetDlg, and a CancelWatch carries its Cancel to the tool run. The need is to give the memory read the same treatment, because it is another action here that talks to something slow.

The wait box fits without any new kind of window. CResetDlg disables its owner's window while it is up, which matters once I handle events in the middle of a read: a second click on a Generate button must not start another read inside the first. Its Cancel only asks for a stop and leaves the ending to the operation, and that suits a loop that can stop only between two calls.

CancelWatch holds just the flag, and OnAssemble repeats the set-up around it: declare the watch first, build the box with a callback, show it, set the text, destroy it. Copying those steps into generate() would duplicate the ordering rule about the callback as well. I would rather put the flag and the box into one class, WaitBox, which still implements ToolRunWatch and can therefore be passed straight to runTool. The flag is declared before the box, so the box and its callback are destroyed first.

WaitBox gets a close() because the box must be gone before a result message appears. Its destructor calls close() too, so the box also goes away if the scope is left early. The m_open flag makes sure that DestroyWindow is called once, since I do not want to rely on a second call being harmless. For assembling, the title, the text, the order of showing and then setting the text, and the point where the box closes all stay as they are.

The second question is how a click on Cancel reaches the flag. During runTool the host handles events, but ReadDspMemory is a synchronous call on the user-interface thread, so the loop has to call QCoreApplication::processEvents itself. A worker thread would keep the window livelier, but DspAccess is documented as user-interface thread only and sends its messages to a warning box, so I rule that out. Handling events between blocks is safe for the target's state, because each DSP access puts the program's SFR page back on every exit.

I move the loop into a helper, readWholeMemory, that returns a ReadEnd of Complete, Failed or Cancelled. A bool is no longer enough, because a cancel needs its own message and must not be reported as an error. The helper counts in words rather than blocks, which gives the progress text its number directly: "Reading DSP XMEM: 256 of 1024 words" after the first block.

Each pass sets the text, handles events, checks the flag, and only then reads. The same steps run once more when word has reached 1024, before Complete is returned. Without that last check, a Cancel clicked during the fourth read would be ignored and the file written anyway. A click is therefore honoured up to the moment the read is accepted as whole. A click during a read that fails gives Failed, and I think that is right, since the failure is what the user has to know about.

As a first example, take an XMEM read in which every block succeeds. At present block runs from 0 to 3, and block 3 reads from word 768 into byte 1536. In the new loop word takes the values 0, 256, 512 and 768 for the four reads, and the last one again goes to byte 2 * 768 = 1536. At 1024 the helper returns Complete, the text is written, and the message is "File Generation Complete" as before.

As a second example, suppose the user wants to stop while the second block is being read. Today nothing can receive that wish: blocks 2 and 3 are read too, and the file is written. With the new loop, the box shows "512 of 1024 words" after the second read, processEvents delivers the click, and the helper returns Cancelled. Two reads have been made, a third does not start, and ok is false, so dspMemoryText is not written.

The cleanup needs no new branch. The existing code removes a regular file whenever ok is false, and a cancelled read sets it to false just as a failed one does. The file is probably already open and emptied by the time the read starts, so a cancel cannot bring back earlier contents. Removing the empty file is the consistent result, and the comment there has to name the cancelled read as well. The guard that leaves devices and other special files alone covers the cancel too.

I keep the block at 256 words. Smaller blocks would let Cancel respond sooner, but they would mean more calls, each with its own page switch and restore, so the traffic to the target would change for every successful read. Four steps are coarse but honest. The present comment on the two constants speaks of a division that the loop no longer makes. The loop now ends when word equals kDspWords exactly, so a total that is not a multiple of the block would run past the buffer. A static_assert states that condition at compile time.

A test can pin the cancel without a target. It chooses a path through the file dialog responder, posts a zero timer that finds the CResetDlg and clicks its cancelButton(), and then calls OnGenerateXmem. The timer should fire in the first processEvents call, before any read, so the expected message is "File Generation Cancelled" and the file should not exist. The same set-up without the timer should still give "Error occured during file generation" on a session with no connection.

With a target that answers, a test should also check that four reads of 256 words still produce the complete text, and that a Cancel posted during the fourth read still counts. For OnAssemble it is enough to confirm that a Cancel still makes stopRequested() return true and that the dialog is enabled again before the outcome message appears. After each generation the dialog should likewise be enabled by the time the result is shown, because close() comes before the message box.

@@ -4,7 +4,8 @@
  * browse(), which stores the chosen path in a member string and mirrors it in a read-only field.
  * The action slots read those strings, never the fields. Assembling comes before downloading,
  * since both work from the same source path. The XMEM and YMEM slots share generate(), which reads
- * through the debug session and writes one file.
+ * through the debug session and writes one file. Assembling and these reads take a while, so each of
+ * them shows a wait box whose Cancel ends it.
  */
 #include "dsp_config_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/modal_dialog.h"
 #include "platform/message_box.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,10 +35,11 @@
 
 namespace {
 
-// The read loop divides these two, 1024 / 256 = 4 blocks, so the total must stay a multiple of the
-// block size or the division drops the last words.
+// A data memory is read in 1024 / 256 = 4 blocks. The total must stay a multiple of the block size,
+// or the read loop would miss its end and run past the buffer.
 constexpr std::uint32_t kDspWords = 1024;
 constexpr std::uint32_t kBlockWords = 256;
+static_assert(kDspWords % kBlockWords == 0, "the blocks fill the memory exactly");
 
 // Hands back the same pointer with its own type, so a widget can be created, named and stored
 // within a member initializer.
@@ -47,14 +50,59 @@
     return widget;
 }
 
-// Carries a cancel from the wait box to the running tool: the box's callback sets the flag and the
-// tool run polls it. The flag is atomic, so setting and polling may happen on different threads.
-class CancelWatch final : public adapter::ToolHost::ToolRunWatch
+// The wait box of one long action. Its Cancel sets a flag that the tool run or the read loop polls;
+// the flag is atomic, so setting and polling may happen on different threads. The box is modeless
+// because the action has to run while it is shown; a modal box would hold the action until it closed.
+class WaitBox final : public adapter::ToolHost::ToolRunWatch
 {
 public:
-    bool stopRequested() override { return stop; }
-    std::atomic<bool> stop = false;
+    WaitBox(const std::string &title, QWidget *owner)
+        : m_box(title, [this] { m_stop = true; })
+    {
+        m_box.CreateModeless(owner);
+    }
+    ~WaitBox() override { close(); }
+    bool stopRequested() override { return m_stop; }
+    void setText(const std::string &text) { m_box.SetMessageText(text); }
+    // Called before a result is shown, so that the message does not compete with the box.
+    void close()
+    {
+        if (m_open)
+            m_box.DestroyWindow();
+        m_open = false;
+    }
+
+private:
+    // Declared before the box because the box's callback refers to it: members are destroyed in
+    // reverse order, so the flag outlives the callback.
+    std::atomic<bool> m_stop = false;
+    adapter::CResetDlg m_box;
+    bool m_open = true;
 };
+
+enum class ReadEnd { Complete, Failed, Cancelled };
+
+// Reads a whole data memory into `words`, two bytes for each word, and stops at the first failed
+// read. A read blocks this thread, so a click on Cancel arrives only when events are handled:
+// before each block, and once more after the last.
+ReadEnd readWholeMemory(DebugSession &session, DspMemory memory, const std::string &name,
+                        WaitBox &wait, std::vector<std::uint8_t> &words)
+{
+    for (std::uint32_t word = 0;; word += kBlockWords) {
+        wait.setText("Reading " + name + ": " + std::to_string(word) + " of "
+                     + std::to_string(kDspWords) + " words");
+        QCoreApplication::processEvents();
+        if (wait.stopRequested())
+            return ReadEnd::Cancelled;
+        if (word == kDspWords)
+            return ReadEnd::Complete;
+        // The buffer is counted in bytes but the target address in words: the last block lands at
+        // byte 1536 and is read from word 768.
+        std::uint8_t *at = words.data() + 2 * word;
+        if (adapter::failed(session.ReadDspMemory(memory, at, word, kBlockWords)))
+            return ReadEnd::Failed;
+    }
+}
 
 } // namespace
 
@@ -175,16 +223,10 @@
     // Clears the output of an earlier run, so that a stale file is not taken for the result of
     // this one. The error code overload does not throw, and a file that is not there is no error.
     std::filesystem::remove(request.outputPath, ec);
-    // Declared before the wait box because the box's callback refers to it: locals are destroyed
-    // in reverse order, so the watch outlives the callback.
-    CancelWatch watch;
-    adapter::CResetDlg wait("Prepare code for debugging.", [&watch] { watch.stop = true; });
-    // The box is modeless because runTool has to run while it is shown; a modal box would hold
-    // this function here until it closed.
-    wait.CreateModeless(this);
-    wait.SetMessageText("Invoking DSP Assembler " + m_assembler + m_source);
-    const adapter::ToolRunOutcome outcome = m_tools.runTool(request, watch);
-    wait.DestroyWindow();
+    WaitBox wait("Prepare code for debugging.", this);
+    wait.setText("Invoking DSP Assembler " + m_assembler + m_source);
+    const adapter::ToolRunOutcome outcome = m_tools.runTool(request, wait);
+    wait.close();
     // An empty message means there is nothing to tell, and no box appears.
     if (!outcome.message.empty())
         platform::ShowMessage(outcome.message);
@@ -224,14 +266,11 @@
     // Two bytes for each word, 2048 in all.
     std::vector<std::uint8_t> words(2 * kDspWords, 0);
     const DspMemory memory = ymem ? DspMemory::Y : DspMemory::X;
-    bool ok = true;
-    for (std::uint32_t block = 0; ok && block < kDspWords / kBlockWords; ++block) {
-        // The buffer is counted in bytes but the target address in words: block 3 lands at byte
-        // 1536 and is read from word 768. The loop ends at the first failed read.
-        std::uint8_t *at = words.data() + 2 * block * kBlockWords;
-        ok = !adapter::failed(
-            m_session.ReadDspMemory(memory, at, block * kBlockWords, kBlockWords));
-    }
+    const std::string name = ymem ? "DSP YMEM" : "DSP XMEM";
+    WaitBox wait(name + " File Generation", this);
+    const ReadEnd end = readWholeMemory(m_session, memory, name, wait, words);
+    wait.close();
+    bool ok = end == ReadEnd::Complete;
     // Nothing is written until all four blocks have been read.
     if (ok)
         out << dspMemoryText(words);
@@ -239,14 +278,17 @@
     // stream state tested next.
     out.close();
     ok = ok && out;
-    // A file cut at a failed read would pass for the whole memory.
+    // A file left by a failed or cancelled read would pass for the whole memory.
     std::error_code ec;
     // Only a regular file is removed, so a path naming a device or another special file is left
     // alone.
     if (!ok && std::filesystem::is_regular_file(path, ec))
         std::filesystem::remove(path, ec);
-    platform::ShowInformation(ok ? "File Generation Complete"
-                                 : "Error occured during file generation");
+    if (end == ReadEnd::Cancelled)
+        platform::ShowInformation("File Generation Cancelled");
+    else
+        platform::ShowInformation(ok ? "File Generation Complete"
+                                     : "Error occured during file generation");
 }
 
 } // namespace qm::debug::gui
